In a print with several columns, parts of one column can land on another. Line numbers get an area sized from the line count alone, so a high first line number sticks out of it. Bold or italic tokens can run past their column onto the column to its right. A broken double-byte character is measured as one character but drawn as two, so its row comes out longer than planned. Give the numbers enough room, measure broken characters as they are drawn, and keep styled text off the next column. Rows may wrap earlier where numbers need more room.

The columns are placed by arithmetic alone, so they stay apart only if the measured widths match what is drawn. I find three spots where they do not: the width of the number area, the byte count of a broken Shift-JIS character, and the test that decides whether a row is clipped. All three have the same visible result, one column's output lying over another's, so I treat them as one problem.

The number area first. `numberWidth` is `w * (DecimalDigits(Lines.Count()) + 2)`, which is right only while the numbers start at 1. Numbering starts at `FFirstLineNumber`, whose setter accepts values up to 32767, so the largest number printed can have more digits than the line count. Take 9 lines numbered from 1000 with `w` 10. Today the area is 10 * (1 + 2) = 30 pixels, while "1008:" needs about 50. The text is probably right-aligned in its rectangle, so the excess goes out to the left, into the margin or the preceding column.

What the area needs is the highest number that is really printed. That is `FFirstLineNumber` plus the number of printed lines minus one. With `roLimited` the printed lines are those from `FStartLine` to `FLastLine`, both counted from 1, and no further than the end of the text. For the 9 lines from 1000 this gives 1008, four digits and 60 pixels. I still have to check that the row loop counts the range and the numbers in the same way, but the names and the setters' lower limit of 1 point to it.

I keep `Lines.Count()` as a lower bound for that highest number. Without it, a limited range of ten lines out of 5000 would get a narrower area than today, and its rows would wrap at different places although nothing was wrong with them. With the bound, a print numbered from 1 has the same digit count as before, whatever the range. A range that lies past the end of the text gives zero printed lines, and the line count then normally decides.

The product of `w` and a digit count has a weakness of its own, because `w` is the average character width. In a proportional font the digits can be wider than the average, and two spare widths do not cover that for every length of number. So I also measure a string of zeros with the colon and take the larger of the two widths. In a font where each character is 10 pixels wide, "0000:" measures 50 and the 60 pixels stand, so fixed-pitch prints do not change through this.

A wider number area costs column width, since `columnWidth` is what remains after the number areas and gaps. Rows can therefore wrap earlier, and a print can need more pages, when the first line number is high. I accept that, because the alternative is numbers printed over other text. Drawing the numbers in a smaller font would keep the column width, but it would change how the whole print looks for the sake of a few digits.

The second mismatch is in `CharBytes`. It answers 2 for a lead byte followed by any byte at all. The drawing goes through `cp932::ToUnicode`, which decodes a lead byte alone when the next byte cannot be a trail byte, and then decodes that next byte as its own character. So the byte 0x81 followed by "1" is measured as one character and drawn as two.

For an example, take ten such pairs, 20 bytes, with every character including the replacement character 10 pixels wide, and a width of 120. Today the sum is 100, so the line counts as fitting, and yet it is drawn 200 pixels long. If `CharBytes` also asks `cp932::IsTrailByte`, the sum is 200 and the line wraps after 12 characters, leaving rows of 12 and 8 bytes. `CharWidth` needs no change, because it already takes `DecodeSingle` whenever the count is 1, and that gives the replacement character for a lone lead byte.

I make this correction in `CharBytes` and not in the width sums, because the stepping, the widths and probably the choice of break places all rest on that one function, and they have to agree. A consequence is that a row may now end between a stray lead byte and the byte after it. That is harmless for the drawing, since `ToUnicode` treats the two separately anyway. Whether the parser resumes cleanly after such a cut still has to be checked; it already has to cope with tokens cut by a row end. Well-formed pairs are still counted as two bytes, and a lead byte at the end of the text still counts as one.

The third mismatch is the clipping. `clip` compares the plain width of the row with `columnWidth`, but the tokens are measured and drawn in `tokenFont`, which may be bold or italic. Wrapping holds back one average width for this, which is enough for a short row but not always for a long one. Take `columnWidth` 440, a gap of 20 and a row of 43 characters at 10 pixels, forming one bold token at 11 pixels a character. The plain width is 430, so nothing is clipped, while the token reaches 473 and passes the start of the next column, which is 460 pixels from `textLeft`.

Wrapping by the styled widths would be the thorough answer, but the styles come from the colouring, and `ScanColouring` works on rows that are already wrapped. Reserving more than one width for every row would shorten all rows to suit the few that are mostly bold. So I clip, as the code already does for a character wider than the column. The clip is set only at the token that would pass the next column's start, and it ends at that start. The overhang may thus use the gap, and in the example only the last 13 pixels are lost. Losing them is better than having two texts on top of each other.

No limit applies after the last column, because nothing follows it but the margin; clipping there would hide text that is readable today. Rows too wide by their plain widths keep their clip to `columnWidth`, and a row that is already clipped does not get a second clip. The clip has to be set before the token's background is filled, otherwise the fill would still reach the neighbour. Since the clip can now begin in the middle of a row, a flag has to record it so that `ClearClip` runs at the row's end in both cases.

A test should pin the wrapping of 0x81 followed by a digit, next to a well-formed pair that stays whole. For the numbers, a narrow page printed with a first number of 1 and again with 10000 should show the second wrapping no later than the first. The styled overhang is best checked by playing a two-column page onto an image with a bold scheme and a wide row, and looking for ink from the first column beyond the start of the second. A single-column print of the same row should keep its overhang.

@@ -23,11 +23,18 @@
     // by reference and must outlive this object.
     explicit TPrintAdvances(const QFontMetricsF& Metrics) : FMetrics(Metrics), FCache(0x10000, -1.0f) {}
 
-    // Bytes of the character at Text[Pos]: two for a lead byte with a second byte after it.
+    // Bytes of the character at Text[Pos]: two for a lead byte with a trail byte after it. These
+    // are the steps cp932::ToUnicode takes, so the widths count the characters that are drawn.
     static int CharBytes(std::string_view Text, std::size_t Pos) {
         // A lead byte that ends the text counts as one byte, so stepping by this size never runs
         // past the end.
-        return cp932::IsLeadByte(static_cast<unsigned char>(Text[Pos])) && Pos + 1 < Text.size() ? 2 : 1;
+        if (Pos + 1 >= Text.size())
+            return 1;
+        // A lead byte before a byte that cannot stand second is a broken character of one byte:
+        // 0x81 and "1" are drawn as a replacement character and a digit.
+        const auto lead = static_cast<unsigned char>(Text[Pos]);
+        const auto trail = static_cast<unsigned char>(Text[Pos + 1]);
+        return cp932::IsLeadByte(lead) && cp932::IsTrailByte(trail) ? 2 : 1;
     }
     double CharWidth(std::string_view Text, std::size_t Pos) {
         const auto lead = static_cast<unsigned char>(Text[Pos]);
@@ -148,6 +155,24 @@
     return digits;
 }
 
+// How many of LineCount lines lie in the range StartLine to LastLine, both counted from 1 and
+// included. Of 12 lines the range 5 to 20 holds 8; a range past the end holds none.
+int LinesInRange(int LineCount, int StartLine, int LastLine) {
+    return std::max(0, std::min(LineCount, LastLine) - StartLine + 1);
+}
+
+// The width of an area that holds every line number up to HighestNumber with its colon.
+int NumberAreaWidth(int HighestNumber, int AverageWidth, const QFontMetricsF& Metrics) {
+    const int digits = DecimalDigits(HighestNumber);
+    // Two character widths more than the digits leave room for the colon and a space: 250 with an
+    // average width of 10 gives 50 pixels.
+    const int usual = AverageWidth * (digits + 2);
+    // In a proportional font the digits may be wider than the average character, so the text
+    // itself is measured too. Zeros stand for any digits, which share one width in most fonts.
+    const QString widest = QString(digits, u'0') + u':';
+    return std::max(usual, static_cast<int>(std::ceil(Metrics.horizontalAdvance(widest))));
+}
+
 } // namespace
 
 // Rebuilds Rows from nothing. One width cache serves all the lines, so a character is measured
@@ -201,9 +226,14 @@
     const int headerBottom = top + (hasHeader ? (3 * h) / 2 : 0);
     const int footerTop = bottom - (hasFooter ? (3 * h) / 2 : 0);
 
-    // Two character widths more than the digits of the line count leave room for the colon and a
-    // space: 250 lines with w 10 give 50 pixels.
-    const int numberWidth = FLineNumber ? w * (DecimalDigits(Lines.Count()) + 2) : 0;
+    // The numbers run from FFirstLineNumber over the printed lines: 20 lines from 9990 on end at
+    // 10009, which takes a digit more than the first number and three more than the line count.
+    const int printedLines =
+        FLineRangeOption == roLimited ? LinesInRange(Lines.Count(), FStartLine, FLastLine) : Lines.Count();
+    // The line count is the lower bound, so a print numbered from 1 has the same area whatever
+    // range of its lines is chosen.
+    const int highestNumber = std::max(Lines.Count(), FFirstLineNumber + printedLines - 1);
+    const int numberWidth = FLineNumber ? NumberAreaWidth(highestNumber, w, metrics) : 0;
     const int gap = MmToPixelsX(FColumnSpace);
     // Every column has its own number area. With left 0, right 1000, numberWidth 50, gap 20 and
     // two columns, columnWidth is (1000 - 50 - 70) / 2 = 440 and columnStep is 510, so the second
@@ -225,7 +255,8 @@
 
     TStringsPrinterRows rows;
     // With font styles one average character width is held back, because bold or italic tokens can
-    // run wider than the plain widths used for wrapping.
+    // run wider than the plain widths used for wrapping. A row that needs still more runs into the
+    // gap and is clipped where the next column begins.
     WrapLines(Lines, rows, columnWidth - (styled ? w : 0), metrics);
     // Works on the wrapped rows, so it has to follow WrapLines.
     ScanColouring(rows);
@@ -310,11 +341,21 @@
                              QString::number(counter) + u':');
         }
         const std::string text = rows.List.Get(i);
-        // Wrapping keeps rows within the column unless a single character is wider than the space.
-        // Clipping keeps such a row out of the next column.
-        const bool clip = advances.Width(text) > columnWidth;
-        if (clip)
-            painter->SetClipRect(QRect(textLeft, y, columnWidth, h + rowGap));
+        // Set once for a row at most, and taken back at the row's end.
+        bool clipped = false;
+        const auto clipRow = [&](int ClipWidth) {
+            painter->SetClipRect(QRect(textLeft, y, ClipWidth, h + rowGap));
+            clipped = true;
+        };
+        // By its plain widths a row fits the column unless a single character is wider than the
+        // space. Clipping keeps such a row out of the next column.
+        if (advances.Width(text) > columnWidth)
+            clipRow(columnWidth);
+        // Bold or italic tokens can make a row longer than its plain widths say. They may use the
+        // gap, but not the next column, whose number area begins at columnLimit. After the last
+        // column only the margin follows, and there nothing has to be kept free.
+        const bool columnFollows = column + 1 < FColumnCount;
+        const int columnLimit = textLeft + columnWidth + gap;
         if (!parser) {
             painter->SetPen(bodyFg);
             painter->DrawText(QPointF(textLeft, y + ascent), cp932::ToUnicode(text));
@@ -364,6 +405,10 @@
                 const QString token = cp932::ToUnicode(std::string_view(text).substr(static_cast<std::size_t>(start),
                                                                                      static_cast<std::size_t>(tokenLength)));
                 const double width = QFontMetricsF(tokenFont, &measure).horizontalAdvance(token);
+                // Set before the fill, so that the background stays out of the next column as well
+                // as the text. The tokens after this one lie further right and need the clip too.
+                if (columnFollows && !clipped && x + width > columnLimit)
+                    clipRow(columnWidth + gap);
                 // A background equal to the page's needs no filling; in pmBWFontStyle bk is white
                 // by now, so nothing is filled there.
                 if (bk != (FPrintMode == pmBWFontStyle ? white : FBkColor))
@@ -376,7 +421,7 @@
             // The next line number and the footer are drawn with the plain font again.
             painter->SetFont(font);
         }
-        if (clip)
+        if (clipped)
             painter->ClearClip();
         y += h + rowGap;
     }
